The command-line tool is terse when a name is mistyped. `rendr` or `--shets` is only reported as unknown, and the user has to open the help and search for the right spelling. Report the closest known command or option along with the error, also for wrong letter case or a single dash before a long name. Keep today's wording when nothing is close, and never run a guess.

`cardscriber-cli help render` also prints the general overview and ignores the command. It should show what `render --help` shows, and the tool's help should mention this form.

There are two dead ends for a user who is looking for the right name. `parseArguments` answers an option it cannot find with `unknown option %1` and nothing more. `run` answers a command it cannot find with `unknown command '%1'` and a pointer to the general help. In both places the program holds the full list of valid names, so it could say which one was probably meant.

The third dead end is the word `help`. The condition in `run` treats `--help`, `-h` and `help` alike, prints `toolHelp()` and returns `Ok`. It looks only at the first argument, so in `help render` the word `render` is silently dropped. The user asked about one command, gets the overview, and the exit code says that all went well.

For the misspellings I need a measure of closeness. Prefix matching is the cheapest candidate, but it misses the most ordinary typos: `redner` shares only two letters with the start of `render`. Edit distance covers a character left out, added or replaced. I also count two swapped neighbours as one slip, because plain edit distance charges two for that, and swaps are very common in typing. Counting the swap needs the row before the previous one, so `slipsBetween` keeps three rows instead of two.

I do not want to go further and accept the nearest name as if it had been typed. This tool runs from scripts and can print or write files, so guessing at a command is worse than stopping. The misspelling therefore stays an error, `run` still returns `Usage` for an unknown command, and only the message gets richer.

The threshold matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip per three typed characters, with a ceiling of two. A name of one or two characters gets no slips at all, three to five characters get one, and six or more get two. An invented word such as `frobnicate` should then come back without any suggestion.

Within that threshold only the best distance counts. `closestNames` starts with the limit as its best value, appends names that equal it, and clears the list when a closer name turns up. Ties are kept on purpose: `sheet` and `sheets` are both real options, and `--sheetz` is one slip from each of them. For a command that takes both, the message offers both, joined with "or" in the order of its option list.

For a concrete option, take `--shets` given to a command whose options include `sheet` and `sheets`. Today `parseArguments` sets the message to `unknown option --shets`. With the change, the typed name without its dashes has five characters, so one slip is allowed. `sheets` is one missing letter away and `sheet` is two slips away, so the message becomes `unknown option --shets (did you mean --sheets?)`.

For a command, take `rendr`. Today the error text is `unknown command 'rendr'; try 'cardscriber-cli --help'`. Afterwards it is `unknown command 'rendr' (did you mean 'render'?); try 'cardscriber-cli --help'`. Putting the suggestion in parentheses before the semicolon leaves the rest of the sentence as it is. When nothing is close the suggestion is an empty string, and the text is exactly today's.

Two mistakes that are not spelling errors come almost for free. `-output` with one dash is an unknown option today, although the intention is obvious. I strip the leading dashes before comparing, so the distance to `output` is zero and the suggestion shows `--output` with its proper dashes. Lowering the typed text does the same for `--OUTPUT` or `RENDER`, which would otherwise be a slip per letter.

Help needs some care as a candidate, because it is not an ordinary entry. `--help` is handled separately from the options that a command lists, so I add `help` to the option candidates by hand, and `--hlep` then finds it. There is one trap: `--help=x` reaches the unknown-option branch under the name `--help`, and a suggestion of `--help` would send the user in a circle. For that exact name I leave the candidate out. Among the commands `help` is added as well, since `run` answers it like one.

For `help COMMAND` I could look the command up and print its `usage` on the spot, but that would be a second lookup beside the one `run` already has, with its own error path. Reading `help render` as `render --help` and calling `run` again is shorter, and it guarantees that both forms give the same text. A misspelled name as in `help rendr` then gets the same error and suggestion as `rendr` itself. Today that call succeeds with the overview, so its result changes to `Usage`, which is right for a name that does not exist.

The recursion has to end. It is entered only when the first argument is the word `help` and another argument follows. `help help` becomes `help --help`, which becomes `--help --help`, and there the first argument is no longer the word, so the overview is printed. `help --help` and `help -h` also end at the overview, as they do now, and plain `help` is not affected. Arguments after the command name remain unread, just as everything after `help` is unread today.

The new messages contain text typed by the user, which may include something like `%2`. Chaining `arg()` calls would let the second call replace a placeholder inside that text, so the name and the suggestion go in together with a single call. The cost of the comparison is no concern, since it happens only on the way to an error. A typed name whose length differs from a candidate by more than the allowed slips is skipped before any table is computed, so a very long argument costs next to nothing.

Tests can call `cli::run` with two buffers, as the existing ones do. I would pin the suggestion for a dropped letter and for a swap, the tie between `sheet` and `sheets`, the single-dash form, and the unchanged text for a word that is near nothing. `--help=x` should not suggest itself. For the help form, `help render` should give the same output and exit code as `render --help`, `help rendr` should return `Usage`, and `help help` should print the overview. The overview gains one sentence about the new form, so any test that compares its whole text would have to be checked, though I expect they probably look for parts of it.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into the run of one subcommand. run() answers the tool's own help, looks
  * the first argument up in the table from subcommands(), parses the rest against that entry's
- * options and calls its function, whose return value becomes the exit code. The readers for
+ * options and calls its function, whose return value becomes the exit code. "help COMMAND" is read
+ * as "COMMAND --help". An unknown command or option is never guessed at and run, but the message
+ * names the known ones that come closest to what was typed. The readers for
  * numbers, offsets and sheets work on the parsed Arguments afterwards. They report a mistake by
  * returning false with a message and leave the printing to the caller, who knows which command to
  * name.
@@ -15,6 +17,8 @@
 #include "printcommands.h"
 #include "rendercommands.h"
 
+#include <algorithm>
+
 namespace cs::cli {
 
 void Io::print(const QString& text) const
@@ -26,6 +30,88 @@
 {
     err->write(QStringLiteral("cardscriber-cli: %1\n").arg(text).toUtf8());
 }
+
+namespace {
+
+// The number of slips that turn one name into the other. A slip is a character left out, added or
+// replaced, or two neighbouring ones swapped, so "redner" is one slip away from "render".
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the edit distance table: row[j] is the distance from the first i characters of a to
+    // the first j of b. A swap looks back two rows, so three of them are kept.
+    QList<int> older(b.size() + 1, 0);
+    QList<int> above(b.size() + 1, 0);
+    QList<int> row(b.size() + 1, 0);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names that come closest to the typed one, in the order given; several when they are equally
+// close, none when all are too far off to be what was meant.
+QStringList closestNames(const QString& typed, const QStringList& names)
+{
+    // The known names are lower case, so a typed capital is not counted as a slip.
+    const QString lower = typed.toLower();
+    // One slip for every three characters, two at the most: with more, short names would be
+    // offered for words that have nothing to do with them.
+    int best = static_cast<int>(std::min<qsizetype>(lower.size() / 3, 2));
+    QStringList closest;
+    for (const QString& name : names) {
+        // Every character of difference in length is a slip already.
+        if (qAbs(name.size() - lower.size()) > best)
+            continue;
+        const int slips = slipsBetween(lower, name);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            closest.clear();
+            best = slips;
+        }
+        closest << name;
+    }
+    return closest;
+}
+
+// The part of a message that offers the names; empty when there are none.
+QString suggestion(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
+}
+
+QString optionSuggestion(const QString& name, const std::vector<CliOption>& options)
+{
+    QStringList longNames;
+    for (const CliOption& o : options)
+        longNames << o.longName;
+    // Help is an option of every subcommand without being listed. "--help=x" is unknown under the
+    // name "--help", though, and must not be answered with itself.
+    if (name != QStringLiteral("--help"))
+        longNames << QStringLiteral("help");
+    // Compared without the dashes, so that "-output" leads to "--output".
+    QString bare = name;
+    while (bare.startsWith(u'-'))
+        bare.remove(0, 1);
+    QStringList closest = closestNames(bare, longNames);
+    for (QString& option : closest)
+        option.prepend(QStringLiteral("--"));
+    return suggestion(closest);
+}
+
+} // namespace
 
 bool parseArguments(const QStringList& args, const std::vector<CliOption>& options, Arguments& parsed,
                     QString& message)
@@ -60,7 +146,7 @@
         if (arg.startsWith(u'-') && arg.size() > 1) {
             const CliOption* o = find(name);
             if (!o) {
-                message = QStringLiteral("unknown option %1").arg(name);
+                message = QStringLiteral("unknown option %1%2").arg(name, optionSuggestion(name, options));
                 return false;
             }
             if (!o->takesValue) {
@@ -189,11 +275,25 @@
     text += QStringLiteral(
         "\n"
         "Run 'cardscriber-cli COMMAND --help' for the options of a command.\n"
+        "'cardscriber-cli help COMMAND' shows the same text.\n"
         "Exit status: 0 success, 1 bad input, 2 wrong usage, 3 a job was not printed: the\n"
         "printer refused it or could not be reached.\n");
     return text;
 }
 
+QString commandSuggestion(const QString& name)
+{
+    QStringList names;
+    for (const Subcommand& c : subcommands())
+        names << c.name;
+    // Not in the table, but run() answers it like a command.
+    names << QStringLiteral("help");
+    QStringList closest = closestNames(name, names);
+    for (QString& command : closest)
+        command = QStringLiteral("'%1'").arg(command);
+    return suggestion(closest);
+}
+
 } // namespace
 
 int run(const QStringList& args, const Io& io)
@@ -203,6 +303,10 @@
         return Usage;
     }
     const QString& name = args.first();
+    // "help render" is run as "render --help", so both show the same text and a name that is no
+    // command is reported the same way. "help help" comes down to "--help" and ends below.
+    if (name == QStringLiteral("help") && args.size() > 1)
+        return run({args[1], QStringLiteral("--help")}, io);
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help")) {
         io.print(toolHelp());
         return Ok;
@@ -226,7 +330,9 @@
         }
         return c.run(parsed, io);
     }
-    io.error(QStringLiteral("unknown command '%1'; try 'cardscriber-cli --help'").arg(name));
+    // One arg() call again, as the name is the user's text.
+    io.error(QStringLiteral("unknown command '%1'%2; try 'cardscriber-cli --help'")
+                 .arg(name, commandSuggestion(name)));
     return Usage;
 }
 
